The merge command says too little about the plan date it is given. When --plan-start or --plan-end accompanies a file that is not a training program, the merge succeeds and the date is dropped silently, so a wrong file goes unnoticed. When the date would push a program outside the years a log can hold, the user must work out by hand which date would fit. Both cases should be explained on the error stream: the unused date after a successful save, and the nearest usable date, if any, after the refusal. Exit codes and merge results must stay as they are.

The plan date only matters inside the askPlan callback in runMerge. The callback turns planStart into the last day with planLastDay, passes planEnd through as it stands, or prints planNeededText and returns nothing. The merge header says that this question is asked when the merged file turns out to be a training program. If the file holds ordinary dated entries, the callback therefore never runs, and runMerge keeps no trace of that.

The consequence shows in the Merged case. It goes straight to saveLog and returns kExitOk or kExitFailed from its result. Someone who types --plan-start 2026-01-05 and names last year's log instead of the program gets exit code 0, a changed log and no remark that the date had no effect. The date is the best evidence that the user expected a training program, so it is worth a sentence when that expectation was wrong.

The second gap is the refusal. MergeStatus::OutOfYears falls under default and returns kExitFailed. The log code has a fixed text for it, kPlanOutsideYears, which says that workouts would land before 1950 or after 2049. It names neither the day the program would reach nor a date that would work. The callback has been told planLength by then, so the command has everything it needs to say both, but it discards that value when the callback returns.

The fix for both is to remember the length. I declare an optional int called askedLength in runMerge and set it first thing in the callback. It has to be an optional and not a plain int starting at 0, because 0 is a valid length: it is a one-day program. With a plain int, a one-day program merged with --plan-end would wrongly be reported as a file that is not a training program. An unset optional after a merge means that the question was never asked.

For the unused date I considered refusing the merge instead. That would break command lines that succeed today, for instance a script that passes the same option for several files, and the date does no harm to entries that carry their own dates. A warning with kExitOk also agrees with the comment on that exit code, which covers success after a warning. I print it only after saveLog has succeeded, because a failed save leaves nothing merged on disk to comment on. NothingNew stays as it is, since no entry went in and there are no kept dates to speak of.

For the refusal, the useful answer depends on which option was given. Both options accept only dates from 1950-01-01 to 2049-12-31. A program placed by its first day can therefore only run past the end, and one placed by its last day can only begin too early. So --plan-start needs the latest start that fits, which is the last file day minus planLength, and --plan-end needs the earliest end that fits, which is the first file day plus planLength. I build those two boundary days from kFirstFileYear and kLastFileYear, so that they follow the window that dateFitsFile checks.

Take an 84-day program, so planLength is 83, with --plan-start 2049-12-01. Today the callback answers 2050-02-22, the merge is refused and runMerge adds nothing of its own. With the change it also prints that the program would end on 2050-02-22 and that the latest --plan-start that fits is 2049-10-09. With --plan-end 1950-01-15, the same program would begin on 1949-10-24, and the earliest --plan-end that fits is 1950-03-25.

Some programs fit nowhere. The two boundary days lie 36524 days apart, so a planLength of exactly 36524 still has one valid placement, and anything above it has none. That test comes first and must be a strict greater-than. In that case I give no dates at all: the merge header caps the stated length at kMaxPlanLength, so a computed day could be wrong, and a suggested date would be rejected again anyway. The hint is also printed only when askedLength is set, so runMerge never dereferences an empty length if the merge refuses without asking.

The new sentences go to streams.err, where the planNeededText message already goes, and they begin with the same "orvanta:" prefix as kPlanHint. The callback writes and flushes that message by hand. With three such messages, a small printText helper is better than repeating the pair of calls, and the bytes of the existing message do not change. The general refusal text probably reaches the stream during mergeLog, so my hint follows it; that order still has to be checked.

Tests should pin down the 2049 and 1950 examples with their suggested dates, and confirm that merging again with the suggested date succeeds. An ordinary log merged with either option should exit with kExitOk, be saved, and name the option that was not used. The same merge without an option, and a one-day program with --plan-end, should give no such warning. A program with a planLength of 36525 should get the sentence that it is too long. Any existing check that compares the whole error stream for these two cases needs a look, because that output grows by one line.

@@ -1,5 +1,6 @@
 #include "cli_merge.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "cli_open_log.h"
@@ -11,6 +12,10 @@
 #include "shell/logic/training_plan.h"
 
 namespace {
+
+// The first and the last day a log file can hold.
+constexpr CalendarDate kFirstFileDay{kFirstFileYear, 1, 1};
+constexpr CalendarDate kLastFileDay{kLastFileYear, 12, 31};
 
 constexpr const char* kPlanHint =
     "orvanta: nothing was merged; place the program on the calendar with --plan-start YYYY-MM-DD (its first "
@@ -34,6 +39,45 @@
 CalendarDate calendarDate(const IsoDate& date)
 {
     return CalendarDate{date.year, date.month, date.day};
+}
+
+std::string isoText(const CalendarDate& date)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+void printText(const std::string& text, std::FILE* stream)
+{
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
+// Why the given plan date was refused, and the nearest one that fits. A first
+// day can only be too late and a last day only too early: dateOption has
+// checked the date itself.
+std::string planOutsideText(const MergeRequest& request, int planLength)
+{
+    if (planLength > daysBetween(kLastFileDay, kFirstFileDay))
+        return "orvanta: the training program is too long for a log, whatever its plan date\n";
+    if (request.planStart) {
+        const CalendarDate start = calendarDate(*request.planStart);
+        return "orvanta: with --plan-start " + isoText(start) + " the training program would end on " +
+               isoText(addDays(start, planLength)) + "; the latest --plan-start that fits is " +
+               isoText(addDays(kLastFileDay, -planLength)) + "\n";
+    }
+    const CalendarDate end = calendarDate(*request.planEnd);
+    return "orvanta: with --plan-end " + isoText(end) + " the training program would begin on " +
+           isoText(addDays(end, -planLength)) + "; the earliest --plan-end that fits is " +
+           isoText(addDays(kFirstFileDay, planLength)) + "\n";
+}
+
+// The warning for a plan date given with a file of ordinary entries.
+std::string planUnusedText(const MergeRequest& request)
+{
+    return std::string("orvanta: ") + (request.planStart ? "--plan-start" : "--plan-end") + " was not used: " +
+           request.filePath + " is not a training program, so its entries kept their own dates\n";
 }
 
 }  // namespace
@@ -68,24 +112,33 @@
     if (!openLogToChange(*store, request.logPath, prompt))
         return kExitFailed;
 
+    // Set once the file proves to be a training program (0 is a one-day plan).
+    std::optional<int> askedLength;
     const TrainingPlanQuestion askPlan = [&](int planLength) -> std::optional<CalendarDate> {
+        askedLength = planLength;
         if (request.planStart)
             return planLastDay(calendarDate(*request.planStart), planLength, PlanAnchor::StartingDate);
         if (request.planEnd)
             return calendarDate(*request.planEnd);
-        const std::string text = planNeededText(planLength);
-        std::fwrite(text.data(), 1, text.size(), streams.err);
-        std::fflush(streams.err);
+        printText(planNeededText(planLength), streams.err);
         return std::nullopt;
     };
     const MergeResult result = mergeLog(*store, request.filePath, prompt, askPlan);
     switch (result.status) {
         case MergeStatus::Merged: {
             SaveContext context{prompt, *settings, {}};
-            return saveLog(*store, "", false, SaveFormat::CompleteLog, context) ? kExitOk : kExitFailed;
+            if (!saveLog(*store, "", false, SaveFormat::CompleteLog, context))
+                return kExitFailed;
+            if (!askedLength && (request.planStart || request.planEnd))
+                printText(planUnusedText(request), streams.err);
+            return kExitOk;
         }
         case MergeStatus::NothingNew:
             return kExitOk;
+        case MergeStatus::OutOfYears:
+            if (askedLength)
+                printText(planOutsideText(request, *askedLength), streams.err);
+            return kExitFailed;
         default:
             return kExitFailed;
     }
